The single-copy tests do not check what happens when the player starts the game again. Where they need the lock of a finished copy, they make one up from the number of another program's process, so a lock left by a copy that was really killed goes untested. Please cover starting again after a game was closed and after it was killed, also for an ordinary user and for several copies started together. Check too that a refused copy leaves the running game's lock alone. A player whose game crashed must be able to play again, with the lock still keeping out a second copy.

The tests ask whether a start succeeds in front of some lock, and whether a second copy is then refused. What they leave out is succession. In `soloUnaCopiaVivaFermaLAvvio` the last thing that happens is that `seconda` and then `prima` are closed, and nobody starts the game again afterwards. For a player that is the most ordinary case of all, and after a crash it is the one that matters most.

The lock of a dead copy is also artificial. `bloccoDiUnaCopiaFinita` runs the program `true`, takes its process number and passes it to `contenutoBlocco` together with the name `guardia_sonda`. If the number is 4321, the result is the three lines `4321`, `guardia_sonda` and the host name. That is our own description of what a copy writes, so if the real lock ever says something more or something different, these rows keep testing the old description.

The simplest remedy is to let a real copy write the lock and then kill it. `QProcess::kill` suits this, because on this platform it sends SIGKILL, which the program cannot handle, so no cleanup runs and the file stays where it was. A SIGTERM would be weaker, since a program may catch it and end tidily, and the test would then prove something else without saying so.

I therefore want a small helper, `uccidi`, which kills a copy, waits up to ten seconds and returns true only when the exit status is `CrashExit`. The status check matters: a copy that had already ended by itself would otherwise pass for a killed one. Closing a copy stays a separate operation, because there a non-zero exit code is a failure, whereas here an abnormal end is the whole point.

On top of it, `bloccoDiUnaCopiaUccisa` starts a copy on the usual test lock, waits for `avviato`, kills it and returns the bytes of the file. It removes the file before and after, so the tests that share this path find it clean. It returns an empty array on failure, and both data functions verify that the array is not empty. Without that check, a failed read could be mistaken for the row without a lock or for the empty one.

I keep the synthetic lock next to the real one. It costs little, and it fixes the three-line form that the other rows, such as the read-only one, rely on. The single-copy table gains one plain row for each, with permissions 0644 and 0700 and `guardia` true. The table for copies started together already has the finished copy, so it gains only the killed one. There, exactly one copy should still win, as with the synthetic lock.

At the end of `soloUnaCopiaVivaFermaLAvvio` I add a third start after `prima` has closed. It must report `avviato` for every row that runs, and the number of warnings must again be 0 when `guardia` is true and 1 when it is false. For the row `vuoto`, the present lines finish once `prima` has closed; with the new ones `terza` starts, prints no warning and closes cleanly. In the read-only folder it starts with one warning, because nothing there has become writable in the meantime.

Those rows write their lock from saved bytes, so I also want a test in which the file is never touched by the test itself. `dopoLaFineDiUnaCopiaSiRiparte` plays three rounds on one path, ending each game either by closing or by killing it. In each round the game must start without a warning or a message, its lock must begin with its own process number, and a second copy must be refused. Three rounds matter because a lock taken over from a killed copy is then itself left behind and taken over again.

Take the killed case with process numbers 5000 and then 5010. After the first round the file still exists and begins with `5000`. The second game finds that number dead, starts, and the file must now begin with `5010`. If the game started without really taking the lock over, the first line would still be `5000` and the check would fail at that point, before the second copy is even tried. In the closed case the file must be gone after each round, which agrees with the existing remark that a normal end removes the lock.

The same two endings are repeated for an ordinary user, in a folder given to that user. Root can read and remove nearly anything, so a run as root alone could hide a permission problem in the takeover. When no copy can run as an ordinary user, these rows are skipped with the reason already kept in `m_senzaUtenteComune`. The process number stays comparable there, because `setpriv` replaces itself with the program it runs.

A refused copy is the other way in which a lock could be lost. If its end removed the file, the running game would lose its protection and the next copy would start beside it. `unaCopiaRifiutataNonToccaIlBlocco` compares the bytes of the lock before and after a refused copy, and then checks that the following copy is refused too. I compare whole contents here, since a refused copy has no reason to write anything.

That test continues with a less obvious order of events. The second refused copy is not closed until the first game has ended and a new one has started. Its late end must leave the new game's lock unchanged, and the new game must still remove that lock when it closes. I do not kill refused copies, because I cannot be sure that one is still running once it has printed `rifiutato`, and `uccidi` would then rightly return false.

For two users, the present loop shows that root's copy and the first of the ordinary user's start, while the third copy is refused. I extend it by killing the ordinary user's game and starting it again while root's is still open. This goes through the default location of the lock rather than a path passed as an argument. I reuse `copie[1]` for the restart, so the final loop still closes a live process in each element; a further copy of the same user must then be refused.

Every expectation here follows from rules the tests already state: a dead process does not block, a live one does, and a normal end removes the file. The game itself should therefore need no change. The one residual risk is that the system reuses the number of a killed process within moments, and the synthetic lock already accepts that same risk. The cost is a few more short processes in each run.

@@ -48,6 +48,8 @@
         QTest::addColumn<bool>("altrui");  // the lock belongs to another user
         QTest::addColumn<bool>("guardia"); // a second copy is then refused
         const QByteArray finita = bloccoDiUnaCopiaFinita();
+        const QByteArray uccisa = bloccoDiUnaCopiaUccisa();
+        QVERIFY(!uccisa.isEmpty());
         const QByteArray altraMacchina =
             QByteArray::number(QCoreApplication::applicationPid()) + "\nguardia_sonda\naltrove\n";
         const auto r = [](const char *nome, const QByteArray &contenuto, int file, int cartella,
@@ -57,6 +59,8 @@
         r("vuoto", "", 0644, 0700, false, false, true);
         r("spazzatura", "\xff\xfe\x01zz\n\n\n\n", 0644, 0700, false, false, true);
         r("di un altro nome di macchina", altraMacchina, 0644, 0700, false, false, true);
+        r("di una copia finita", finita, 0644, 0700, false, false, true);
+        r("di una copia uccisa", uccisa, 0644, 0700, false, false, true);
         r("in sola lettura", finita, 0444, 0700, true, false, true);
         r("in cartella di sola lettura", finita, 0644, 0555, true, false, false);
         r("di un altro utente in /tmp", finita, 0644, 01777, true, true, false);
@@ -99,6 +103,15 @@
         QCOMPARE(resoconto(seconda).last(), guardia ? "rifiutato" : "avviato");
         QCOMPARE(chiudi(seconda), QString());
         QCOMPARE(chiudi(prima), QString());
+
+        // Once the game is over the next start is a game again, with a warning only where the
+        // lock still cannot be taken.
+        QProcess terza;
+        QVERIFY(avvia(terza, {percorso}, comune));
+        const QStringList righeTerza = resoconto(terza);
+        QCOMPARE(righeTerza.last(), QStringLiteral("avviato"));
+        QCOMPARE(righeTerza.filter(QStringLiteral("avviso:")).size(), guardia ? 0 : 1);
+        QCOMPARE(chiudi(terza), QString());
     }
     // A copy creates its lock file empty and writes its details a moment later: in between, a
     // second copy must wait rather than take the lock over.
@@ -162,6 +175,9 @@
         QTest::newRow("vuoto") << QByteArray("");
         QTest::newRow("spazzatura") << QByteArray("?\n");
         QTest::newRow("di una copia finita") << bloccoDiUnaCopiaFinita();
+        const QByteArray uccisa = bloccoDiUnaCopiaUccisa();
+        QVERIFY(!uccisa.isEmpty());
+        QTest::newRow("di una copia uccisa") << uccisa;
     }
     void dueCopieInsiemeDannoUnGiocoEUnErrore() {
         QFETCH(QByteArray, contenuto);
@@ -197,6 +213,83 @@
             QVERIFY(!QFile::exists(blocco())); // a normal end removes the lock
         }
     }
+    // However a game ended, the next start is a game again: a closed copy removes its lock, a
+    // killed one leaves it behind, naming a process that is no more. Either way the new game
+    // keeps out a second copy as the one before it did.
+    void dopoLaFineDiUnaCopiaSiRiparte_data() {
+        QTest::addColumn<bool>("uccisa"); // killed rather than closed
+        QTest::addColumn<bool>("comune"); // started as an ordinary user
+        QTest::newRow("chiusa") << false << false;
+        QTest::newRow("uccisa") << true << false;
+        QTest::newRow("chiusa, di un utente comune") << false << true;
+        QTest::newRow("uccisa, di un utente comune") << true << true;
+    }
+    void dopoLaFineDiUnaCopiaSiRiparte() {
+        QFETCH(bool, uccisa);
+        QFETCH(bool, comune);
+        if (comune && !m_senzaUtenteComune.isEmpty())
+            QSKIP(qPrintable(m_senzaUtenteComune));
+        const QString cartella = m_cartella.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(cartella));
+        if (comune)
+            QVERIFY(daiAlComune(cartella));
+        const QString percorso = QDir(cartella).filePath(QStringLiteral("zampirolo2.lock"));
+
+        // More than two rounds: a lock taken over from a killed copy is left behind in its turn.
+        for (int giro = 0; giro < 3; ++giro) {
+            QProcess gioco;
+            QVERIFY(avvia(gioco, {percorso}, comune));
+            const QStringList righe = resoconto(gioco);
+            QCOMPARE(righe.last(), QStringLiteral("avviato"));
+            QVERIFY2(righe.filter("avviso:").isEmpty(), qPrintable(righe.join('\n')));
+            QVERIFY2(righe.filter("messaggio:").isEmpty(), qPrintable(righe.join('\n')));
+            const QByteArray scritto = leggiFile(percorso);
+            QVERIFY2(scritto.startsWith(QByteArray::number(gioco.processId()) + '\n'),
+                     scritto.constData());
+
+            QProcess altra;
+            QVERIFY(avvia(altra, {percorso}, comune));
+            QCOMPARE(resoconto(altra).last(), QStringLiteral("rifiutato"));
+            QCOMPARE(chiudi(altra), QString());
+
+            if (uccisa)
+                QVERIFY(uccidi(gioco));
+            else
+                QCOMPARE(chiudi(gioco), QString());
+            QCOMPARE(QFile::exists(percorso), uccisa);
+        }
+    }
+    // A refused copy leaves the lock alone when it ends, be it the lock of the game that stopped
+    // it or of one started since.
+    void unaCopiaRifiutataNonToccaIlBlocco() {
+        QFile::remove(blocco());
+        QProcess gioco;
+        QVERIFY(avvia(gioco, {blocco()}));
+        QCOMPARE(resoconto(gioco).last(), QStringLiteral("avviato"));
+        const QByteArray scritto = leggiFile(blocco());
+        QVERIFY(!scritto.isEmpty());
+
+        QProcess rifiutata;
+        QVERIFY(avvia(rifiutata, {blocco()}));
+        QCOMPARE(resoconto(rifiutata).last(), QStringLiteral("rifiutato"));
+        QCOMPARE(chiudi(rifiutata), QString());
+        QCOMPARE(leggiFile(blocco()), scritto);
+
+        QProcess tardiva; // refused as well, but closed only when another game is running
+        QVERIFY(avvia(tardiva, {blocco()}));
+        QCOMPARE(resoconto(tardiva).last(), QStringLiteral("rifiutato"));
+        QCOMPARE(chiudi(gioco), QString());
+
+        QProcess nuovo;
+        QVERIFY(avvia(nuovo, {blocco()}));
+        QCOMPARE(resoconto(nuovo).last(), QStringLiteral("avviato"));
+        const QByteArray riscritto = leggiFile(blocco());
+        QVERIFY(!riscritto.isEmpty());
+        QCOMPARE(chiudi(tardiva), QString());
+        QCOMPARE(leggiFile(blocco()), riscritto);
+        QCOMPARE(chiudi(nuovo), QString());
+        QVERIFY(!QFile::exists(blocco()));
+    }
     void ilBloccoDiUnUtenteNonFermaUnAltro() {
         if (::geteuid() != 0 || !m_senzaUtenteComune.isEmpty())
             QSKIP(::geteuid() != 0 ? "Needs root to start copies as two different users."
@@ -212,6 +305,14 @@
             QVERIFY(avvia(copie[i], {}, i > 0));
             QCOMPARE(resoconto(copie[i]).last(), i < 2 ? "avviato" : "rifiutato");
         }
+        // The ordinary user's game, killed, starts again beside root's and is guarded as before.
+        QVERIFY(uccidi(copie[1]));
+        QVERIFY(avvia(copie[1], {}, true));
+        QCOMPARE(resoconto(copie[1]).last(), QStringLiteral("avviato"));
+        QProcess ancora;
+        QVERIFY(avvia(ancora, {}, true));
+        QCOMPARE(resoconto(ancora).last(), QStringLiteral("rifiutato"));
+        QCOMPARE(chiudi(ancora), QString());
         for (QProcess &p : copie)
             QCOMPARE(chiudi(p), QString());
     }
@@ -306,6 +407,11 @@
         return QStringLiteral("exit code %1: ").arg(processo.exitCode()) +
                QString::fromLocal8Bit(processo.readAllStandardError()).right(3000);
     }
+    // Ends a copy as a crash would, with no chance to tidy up; false if it ended otherwise.
+    static bool uccidi(QProcess &processo) {
+        processo.kill();
+        return processo.waitForFinished(10000) && processo.exitStatus() == QProcess::CrashExit;
+    }
     static QByteArray bloccoDiUnaCopiaFinita() {
         QProcess finita;
         finita.start(QStringLiteral("true"), {});
@@ -314,6 +420,17 @@
         finita.waitForFinished();
         return contenutoBlocco(pid, "guardia_sonda");
     }
+    // The lock as a real copy wrote it and, killed, left it behind; empty when that fails.
+    QByteArray bloccoDiUnaCopiaUccisa() {
+        QFile::remove(blocco());
+        QProcess copia;
+        if (!avvia(copia, {blocco()}) ||
+            resoconto(copia).last() != QLatin1String("avviato") || !uccidi(copia))
+            return QByteArray();
+        const QByteArray lasciato = leggiFile(blocco());
+        QFile::remove(blocco());
+        return lasciato;
+    }
     // What a copy writes in its lock: its process number, its program and its machine.
     static QByteArray contenutoBlocco(qint64 pid, const QByteArray &programma) {
         return QByteArray::number(pid) + '\n' + programma + '\n' +
